In the text output code, several rules are written out twice. Spilling the buffer and closing the file each zero the count before the write, `text` and `bytes` each carry their own loop for filling the buffer, and the destructor and `closeAll` each swallow failures in their own try block. A correction made in one copy can easily miss the other, and the order of these steps matters when a write fails. Please state each of these rules once, and simplify how `FileTable::close` takes an entry out of the table. Written bytes, write sizes, errors and file numbering must stay as they are.

The most delicate rule here is how buffered bytes reach the sink. `spill` copies `used_` into a local `n`, sets `used_` to zero and only then calls `write`. The order matters because a sink that throws must leave an empty buffer behind; otherwise a later flush or close would write the same bytes again. `TextFile::close` repeats the same three steps on a sink it has already moved into a local variable, so the rule exists twice, while the comment explaining it stands only above `spill`.

`close` cannot simply call `spill`. It moves `sink_` out first, so that the file counts as closed even when the last write throws, and `spill` dereferences `sink_`, which is null by then. That is the real cause of the duplication: the step is tied to a member, although all it needs is a sink, a buffer and a count. Once the step receives those three as arguments, both functions can use it.

I therefore want a small function in the anonymous namespace, `handOver`, which takes a `ByteSink&`, the buffer and the count by reference. It zeroes the count with `std::exchange` and writes when the old count was above zero. `spill` passes `*sink_`, and `close` passes its local sink. The comment about the order moves to `handOver`, where it covers both callers. `std::exchange` needs `<utility>`, so I include that header.

The test for an empty buffer is also split today. `flush` checks `used_ > 0` before it calls `spill`, and `close` checks `n > 0` before its own write. With the check inside `handOver`, `flush` only has to ask whether there is a sink. An empty file still causes no write, on flush or on close, and `close` still goes on to call `sink->close()`.

The second repeated piece is the loop in `text` and `bytes`. Both call `writable()`, run while input remains, spill when `used_` equals `kBufferSize`, and then move as much as fits. The only difference is the step that moves the bytes: `text` calls `cp1252::encodeInto`, while `bytes` spells out a `std::min`, a `std::memcpy`, an addition and a `remove_prefix`.

`cp1252::encodeInto` already has a convenient shape: it takes the view by reference, an output pointer and the room left, drops what it consumed from the view and returns the number of bytes written. I give the plain copy the same shape as `copyInto`. The shared loop, `collect`, then takes either function as an argument. I prefer a template parameter to `std::function`, because `text` probably runs for nearly every generated line and should not pay for type erasure.

Sending `bytes` through `text` would be shorter but wrong. The input of `bytes` is Windows-1252 already, and `encodeInto` expects UTF-8, so a lone byte such as 0xE9 would become a question mark. The generator's printer passes raw pieces through `bytes`, so the two conversions have to stay distinct, and only the loop around them can be shared.

Take a buffer with 65530 bytes used and a call to `bytes` with the ten characters `0123456789`. Today the first pass copies 6 bytes and brings `used_` to 65536. The second pass finds the buffer full, spills 65536 bytes and copies the remaining 4, so `used_` ends at 4. With `collect`, `copyInto` gets a room of 6 and returns 6, `handOver` then writes the same 65536 bytes, and the second `copyInto` returns 4. The sink sees one write of the same size, and the count is the same.

The boundary next to that one matters as well. If only 6 characters arrive at 65530, the buffer becomes exactly full and the loop ends, because no input remains. Nothing is written until more input arrives or the file is flushed or closed. `collect` keeps the full-buffer check at the top of the loop, so it stays equally lazy. Checking after the copy instead would change when a sink failure surfaces.

Now take a failing close with 3 bytes pending. Today `close` moves the sink out, sets `used_` to 0, and the write of 3 bytes throws, so `sink->close()` is not reached and the local sink is destroyed during unwinding. With `handOver`, the count is zeroed before the same write throws, and the rest follows identically. A second `close`, for instance from the destructor, finds `sink_` null and returns at once.

The destructor and `FileTable::closeAll` both wrap a close in a try block with an empty handler. I give them one helper, `ignoringFailures`, which runs a callable and swallows whatever it throws. Each caller keeps its own comment, because the reasons differ: one must not let an exception leave a destructor, and the other must go on to the next file. The try block stays inside the loop of `closeAll`, so one failing file does not stop the others from being closed.

`FileTable::close` currently finds the entry, moves the `unique_ptr` out of it and erases the emptied entry. `std::map::extract` does all of that in one call and returns an empty node handle for an unknown number, which keeps that case a silent no-op. The handle owns the `TextFile` until the function returns. If the close throws, the number is already free and the buffer is destroyed with the file instead of going to `spare_`, exactly as the existing comment promises.

I considered turning these helpers into private members, which would shorten their argument lists. That would mean altering the class declaration in the header, and so recompiling everything that includes it, for details that concern only the implementation. Free functions do the job, since `kBufferSize` is public and the members can pass their own state. `spill` also stays a member, because it is declared there and `reserve` depends on it through `reserveSpilling`.

Nothing a caller can notice changes, so tests should pin the behaviour that the shared code now carries. A recording sink should see one write of 65536 bytes for the ten-character example, followed by 4 bytes on close, through both `text` and `bytes`. A sink that throws on its first write should not receive the same bytes again after a second flush or a close. An empty file should be closed without any write. Finally, `closeAll` with a failing first file should still close the second one and leave `freeFile` returning 1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/cp1252.h"
 #include "platform/runtime_error.h"
@@ -16,6 +17,44 @@
 namespace {
 // The highest number freeFile hands out; with 511 files open, the next open fails with error 67.
 constexpr int kMaxFileNumber = 511;
+
+// Hands the first `used` bytes of `buffer` to the sink; an empty buffer makes no write. `used` is
+// zeroed before the write, so a throwing sink leaves an empty buffer instead of the same bytes
+// being written again on a later flush or close.
+void handOver(ByteSink& sink, const char* buffer, std::size_t& used) {
+    const std::size_t n = std::exchange(used, 0);
+    if (n > 0) sink.write(std::string_view(buffer, n));
+}
+
+// Copies from the front of `bytes` into `out` until `bytes` is used up or `room` bytes are
+// written, drops them from `bytes` and returns the bytes written: the counterpart of
+// cp1252::encodeInto for text that is Windows-1252 already.
+std::size_t copyInto(std::string_view& bytes, char* out, std::size_t room) {
+    const std::size_t n = std::min(bytes.size(), room);
+    std::memcpy(out, bytes.data(), n);
+    bytes.remove_prefix(n);
+    return n;
+}
+
+// Collects all of `rest` in `buffer`, handing the buffer over when it is full and more is to come.
+// `take` moves what fits from the front of `rest` to the place it is given and returns the bytes
+// written there (cp1252::encodeInto or copyInto).
+template <typename Take>
+void collect(std::string_view rest, Take take, ByteSink& sink, char* buffer, std::size_t& used) {
+    while (!rest.empty()) {
+        if (used == TextFile::kBufferSize) handOver(sink, buffer, used);
+        used += take(rest, buffer + used, TextFile::kBufferSize - used);
+    }
+}
+
+// Runs `action` and swallows whatever it throws; the caller says why that is right there.
+template <typename Action>
+void ignoringFailures(Action action) noexcept {
+    try {
+        action();
+    } catch (...) {
+    }
+}
 }  // namespace
 
 TextFile::TextFile(std::unique_ptr<ByteSink> sink, std::string path, Buffer buffer)
@@ -28,41 +67,25 @@
 // A failing close is swallowed here, because an exception leaving a destructor would end the
 // program.
 TextFile::~TextFile() {
-    try {
-        close();
-    } catch (...) {
-    }
+    ignoringFailures([this] { close(); });
 }
 
 void TextFile::writable() const {
     if (!sink_) throw fileErrorNumber(kErrPathFileAccess, path_);
 }
 
-// used_ is zeroed before the write, so a throwing sink leaves an empty buffer instead of the same
-// bytes being written again on a later flush or close.
 void TextFile::spill() {
-    const std::size_t n = used_;
-    used_ = 0;
-    sink_->write(std::string_view(buffer_.get(), n));
+    handOver(*sink_, buffer_.get(), used_);
 }
 
 void TextFile::text(std::string_view utf8) {
     writable();
-    while (!utf8.empty()) {
-        if (used_ == kBufferSize) spill();
-        used_ += cp1252::encodeInto(utf8, buffer_.get() + used_, kBufferSize - used_);
-    }
+    collect(utf8, cp1252::encodeInto, *sink_, buffer_.get(), used_);
 }
 
 void TextFile::bytes(std::string_view windows1252) {
     writable();
-    while (!windows1252.empty()) {
-        if (used_ == kBufferSize) spill();
-        const std::size_t n = std::min(windows1252.size(), kBufferSize - used_);
-        std::memcpy(buffer_.get() + used_, windows1252.data(), n);
-        used_ += n;
-        windows1252.remove_prefix(n);
-    }
+    collect(windows1252, copyInto, *sink_, buffer_.get(), used_);
 }
 
 char* TextFile::reserveSpilling(std::size_t n) {
@@ -86,7 +109,7 @@
 }
 
 void TextFile::flush() {
-    if (sink_ && used_ > 0) spill();
+    if (sink_) spill();
 }
 
 // The sink is moved out first, so the file counts as closed even when the last write or the sink's
@@ -94,9 +117,7 @@
 void TextFile::close() {
     if (!sink_) return;
     auto sink = std::move(sink_);
-    const std::size_t n = used_;
-    used_ = 0;
-    if (n > 0) sink->write(std::string_view(buffer_.get(), n));
+    handOver(*sink, buffer_.get(), used_);
     sink->close();
 }
 
@@ -139,24 +160,20 @@
 }
 
 void FileTable::close(int number) {
-    const auto f = open_.find(number);
-    if (f == open_.end()) return;
     // The entry leaves the map before the close, so a close that throws still frees the number;
     // that buffer is then not kept for reuse.
-    auto file = std::move(f->second);
-    open_.erase(f);
-    file->close();
-    spare_.push_back(file->takeBuffer());
+    auto entry = open_.extract(number);
+    if (entry.empty()) return;
+    TextFile& file = *entry.mapped();
+    file.close();
+    spare_.push_back(file.takeBuffer());
 }
 
 void FileTable::closeAll() noexcept {
     // Each close removes its entry even when it throws, so the loop always moves on to the next
     // file.
     while (!open_.empty()) {
-        try {
-            close(open_.begin()->first);
-        } catch (...) {
-        }
+        ignoringFailures([this] { close(open_.begin()->first); });
     }
 }
 
